The duel countdown tests cover less than a fighter that owns the count relies on. Their fighter never fades "BATTLE!" while the game steps, and it runs the count on timer 0 only. A fade that began early, or a count that ignored the owner's timer, could go unnoticed.

Please have the tests follow the opacity through a running count until it is gone, and run a count on a different timer. They should also cover a pause over the last tick and a pause that ends just before a tick. Existing checks must stay.

The fighter in this file, `duelista_t`, owns `battle`, calls `kit::start_countdown` in `create()` and passes its timer to `kit::tick_countdown`. That is only part of what an owner does. The header of the countdown describes a fourth duty, which is calling `kit::fade_countdown` from `step()` with an opacity that the owner keeps. `duelista_t` has no such member and no `step()`, so no stepped test here can say anything about opacity.

The fade does have a test, `BattleCountdownText`, which works on cases of `battle`, `alfa` and `want`. That pins the arithmetic of a single call, but not how the fade lines up with the count in a game that is stepping. A player sees the combination: full opacity on 3, 2 and 1, then a fade that starts when the fight does. I want the fixture's fighter to behave like a real owner in this respect.

The second gap is the timer. `create()` always does `set_timer(0, 30)`, so the index that `timer(int i)` hands on is always 0. If `tick_countdown` ignored its `timer` argument and always set timer 0 again, every number would still arrive on time with this fighter. The argument exists so that the owner can choose, and at present nothing in `duelista_t` makes a different choice.

I give `duelista_t` an `alfa` that starts at 1, a `step()` that fades it, and a `reloj` index that `create()` uses instead of the literal 0. A small derived kind sets `reloj` to 3 in its constructor. It has to be the constructor, because `create()` runs inside `g.create` and a test that assigned the member afterwards would be too late. Writing a second complete fighter would also work, but it would duplicate the wiring that I want to keep in one place. The default stays 0, so the fixture's own fighter counts exactly as it does now.

The opacity at the moment the fight begins depends on handler order. The engine lists the handlers of `Instance` in the order a step runs them, and `timer` comes before `step`. In the step where the last tick takes `battle` from 1 to 0, the fighter's `step()` therefore already sees a fight that is on and takes off the first 0.03. The expected values in the counting table are 1 when 2 is reached, 1 when 1 is reached, and 0.97 when 0 is reached. Today the same table holds only steps, number and coins, so a fade that started on the number 1 would pass it.

The length of the fade follows from the same figures. The ticks fall after 30, 60 and 60 steps, so the fight is on at step 150, and after step 149 `battle` is still 1 and `alfa` still 1. Step 150 leaves 0.97. After 32 further steps `alfa` is about 0.01, and the next one brings it to nothing, so the test expects 33 further steps. Rounding cannot move that count, because the value before the last step is a full 0.01 above zero. The counting test also steps on for 300 steps after reaching 0, which makes it a convenient place to check that the opacity stays at nothing.

The pause over the last tick deserves its own test because that tick carries the most: the coin, the start of the fight and the start of the fade. After 90 steps `battle` is 1. With `algo` at 1 for the next 60 steps, the tick at step 150 is lost, so I expect no coin, no fight and an opacity of 1. Once `algo` is back at 0, the next number takes another 60 steps and brings one coin and an opacity of 0.97.

The opposite case is a pause that covers no tick. If `algo` is 1 for 59 steps after the number 2 appears and is then cleared, the tick falls on the very next step and the count must drop to 1 there. This separates a tick that is lost from a timer that stops during a pause, because a stopped timer would need far more than 1 step.

For the other timer, the test creates the second kind beside the fixture's fighter and reads only the second fighter's state. After each number it expects timer 3 to be running and timer 0 not to be. A count that set the wrong index again would fail the second expectation at the first tick. I compare timer 0 with `EXPECT_LE` against 0 rather than with a particular idle value, since the value the engine keeps for an idle timer is not what this test is about.

I read the coin through `started`, which empties the list of started sounds on each call, so each test clears it before the stretch it measures and asks once afterwards. Opacities are compared with a tolerance of 1e-12, since repeated subtraction of 0.03 is not exact. I leave `draw` empty: stepping the game does not draw, and the look of the text is a separate matter. None of the present expectations needs to change.

@@ -1,5 +1,6 @@
 // The duel countdown: one number a second while play runs, the last with a coin, a frozen tick
-// lost rather than kept, and "BATTLE!" fading to nothing.
+// lost rather than kept, "BATTLE!" fading to nothing once the fight is on, and the count on whichever
+// timer its owner picks.
 #include "kit/battle_countdown.h"
 
 #include <string>
@@ -11,15 +12,24 @@
 
 namespace {
 
-// A fighter that owns the count, its first tick half a second in, as the tug of war's does.
+// A fighter that owns the count, its first tick half a second in, as the tug of war's does, and
+// fades "BATTLE!" every step.
 struct duelista_t : eng::Instance {
     double battle = 0;
+    double alfa = 1;
+    int reloj = 0;  // the timer the count runs on
     void create() override {
         kit::start_countdown(battle);
-        set_timer(0, 30);
+        set_timer(reloj, 30);
     }
     void timer(int i) override { kit::tick_countdown(*this, i, battle); }
+    void step() override { kit::fade_countdown(alfa, battle); }
     void draw(eng::Canvas&) override {}
+};
+
+// The same fighter with its count on another timer.
+struct duelista_reloj_t : duelista_t {
+    duelista_reloj_t() { reloj = 3; }
 };
 
 class BattleCountdown : public KitTest {
@@ -27,6 +37,7 @@
     void SetUp() override {
         KitTest::SetUp();
         g.kinds().add<duelista_t>("duelista_t");
+        g.kinds().add<duelista_reloj_t>("duelista_reloj_t");
         fighter = g.create<duelista_t>(100, 100);
         started("snd_click");
     }
@@ -45,17 +56,20 @@
         int steps;
         double left;
         int coins;
+        double alfa;  // the last tick's own step already fades
     };
-    const std::vector<Tick> ticks = {{30, 2, 0}, {60, 1, 0}, {60, 0, 1}};
+    const std::vector<Tick> ticks = {{30, 2, 0, 1}, {60, 1, 0, 1}, {60, 0, 1, 0.97}};
     for (const Tick& t : ticks) {
         EXPECT_EQ(steps_to_next_number(200), t.steps) << "to " << t.left;
         EXPECT_EQ(fighter->battle, t.left);
+        EXPECT_NEAR(fighter->alfa, t.alfa, 1e-12) << "to " << t.left;
         const auto heard = g.sounds().take_started();
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "snd_click"), 1) << "to " << t.left;
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "snd_coin"), t.coins) << "to " << t.left;
     }
     EXPECT_TRUE(kit::fight_on(fighter->battle));
     EXPECT_EQ(steps_to_next_number(300), -1) << "it stops at nought";
+    EXPECT_NEAR(fighter->alfa, 0, 1e-12) << "and so does the fade";
     EXPECT_EQ(started("snd_click"), 0);
     EXPECT_GT(fighter->timer_left(0), 0) << "the owner's timer keeps running";
 }
@@ -71,6 +85,51 @@
     gl().algo = 0;
     EXPECT_EQ(steps_to_next_number(200), 60) << "the next number waits for the next tick";
     EXPECT_EQ(fighter->battle, 1);
+}
+
+TEST_F(BattleCountdown, AFrozenLastTickHoldsBackTheCoinTheFightAndTheFade) {
+    steps(90);
+    ASSERT_EQ(fighter->battle, 1);
+    started("snd_coin");
+    gl().algo = 1;
+    steps(60);
+    EXPECT_FALSE(kit::fight_on(fighter->battle));
+    EXPECT_EQ(started("snd_coin"), 0);
+    EXPECT_NEAR(fighter->alfa, 1, 1e-12);
+    gl().algo = 0;
+    EXPECT_EQ(steps_to_next_number(200), 60);
+    EXPECT_TRUE(kit::fight_on(fighter->battle));
+    EXPECT_EQ(started("snd_coin"), 1);
+    EXPECT_NEAR(fighter->alfa, 0.97, 1e-12);
+}
+
+TEST_F(BattleCountdown, APauseThatEndsBeforeTheTickLosesNothing) {
+    steps(30);
+    ASSERT_EQ(fighter->battle, 2);
+    gl().algo = 1;
+    steps(59);
+    gl().algo = 0;
+    EXPECT_EQ(steps_to_next_number(200), 1);
+    EXPECT_EQ(fighter->battle, 1);
+}
+
+TEST_F(BattleCountdown, BattleIsGoneThirtyThreeStepsAfterTheFightIsOn) {
+    steps(149);
+    ASSERT_EQ(fighter->battle, 1);
+    EXPECT_NEAR(fighter->alfa, 1, 1e-12);
+    steps(1);
+    ASSERT_TRUE(kit::fight_on(fighter->battle));
+    EXPECT_EQ(steps_until([&] { return fighter->alfa <= 0; }, 100), 33);
+}
+
+TEST_F(BattleCountdown, RunsOnTheTimerItsOwnerPicks) {
+    auto* other = g.create<duelista_reloj_t>(200, 100);
+    for (const double left : {2.0, 1.0, 0.0}) {
+        steps(left == 2 ? 30 : 60);
+        EXPECT_EQ(other->battle, left);
+        EXPECT_GT(other->timer_left(3), 0) << "at " << left;
+        EXPECT_LE(other->timer_left(0), 0) << "at " << left;
+    }
 }
 
 TEST(BattleCountdownText, FadesOnlyOnceTheFightIsOnAndNeverBelowNothing) {
